Printing a tree to a stream always writes the whole text, so a debugging print of a large tree floods the terminal or log. Let a user set the environment variable `ADT_PRINT_LIMIT` to a number of characters, after which a text on a stream is cut short and ends in `...`. A text already being written may be finished first. Without a usable positive number, printing stays as it is.

Today `print_value` lets `print_node` write the opening text of the value, then pops `pending_texts` until the stack is back at `floor`. Nothing else ends that loop, so the amount of output depends only on the size of the tree. `print_to_stream` calls it directly and offers no way to see just the start of a value. The need is for someone who inspects a large tree and wants its first few hundred characters.

The loop is the natural place to stop, because all the work still to do is on the stack and `out.length()` already gives the characters written so far. When that length reaches the limit, I truncate the stack to `floor` and write `...`. Cutting inside `TextSink` instead would still walk the whole tree, only to throw the characters away. Truncating to `floor` rather than to zero matters, because the stack is shared and entries below `floor` belong to someone else. The signatures of `print_value` and `print_to_stream` are declared in the header, so I move the loop into a local `print_limited` that takes the limit as an extra parameter, and I read the setting from the environment.

The limit belongs to streams alone. `print_value` passes `SIZE_MAX`, so its callers still get the full text. `print_to_string` probably goes through `print_value`, and its result may feed the program's logic, where a shortened string would be wrong. An unset or empty variable, zero, or anything other than plain decimal digits means no limit. I check the first character myself because `strtoul` would accept leading spaces and a minus sign. I read the variable on every call, which costs little beside a print and lets a test change it within one process.

Suppose `print_node` writes `Cons(` for a node whose queued fields are the number 1, the separator and a long tail. With the limit at 8, the length is 5 after the opening text, 6 after the number and 8 after the separator. The present lines ignore the variable and go on through the tail to the last parenthesis. The new lines find 8 at the next check and finish with `Cons(1, ...`. A limit of 7 gives the same text, since 6 is still below it and the separator is written whole. The limit is therefore a threshold between pieces, not an exact width, and a long string field is never split. The closing parentheses are dropped along with the rest of the queue, so a shortened text is not balanced.

A value whose whole text comes from the first `print_node` call queues nothing, so it never gets the dots, however small the limit. A test should pin down that case, the `Cons(1, ...` case, and the full text for an unset variable, for `0` and for `12x`. It should also print a second value after a shortened one, to show that no queued text is left over.

@@ -2,6 +2,7 @@
 // that writes a value to a stream or into a new string.
 #include "tree/node_text.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -82,12 +83,32 @@
   queue_.stack_.reverse_from(first_);
 }
 
-void print_value(unsigned kind, const void* value, PrintNode print_node, TextSink& out,
-                 const WalkOrigin& origin) {
+namespace {
+
+// The length at which a text on a stream is cut short, from the environment
+// variable ADT_PRINT_LIMIT; SIZE_MAX (no limit) unless that is a positive
+// decimal number.
+size_t stream_limit() {
+  const char* setting = std::getenv("ADT_PRINT_LIMIT");
+  if (setting == nullptr || *setting < '0' || *setting > '9') return SIZE_MAX;
+  char* end = nullptr;
+  const size_t limit = std::strtoul(setting, &end, 10);
+  return *end == '\0' && limit != 0 ? limit : SIZE_MAX;
+}
+
+// Writes the text of `value` to `out`. Once `out` has taken `limit` characters
+// or more, "..." stands for all the texts still queued.
+void print_limited(unsigned kind, const void* value, PrintNode print_node, TextSink& out,
+                   const WalkOrigin& origin, size_t limit) {
   const size_t floor = pending_texts.size();
   PrintQueue later(pending_texts, origin, floor);
   print_node(kind, value, out, later);
   while (pending_texts.size() > floor) {
+    if (out.length() >= limit) {
+      pending_texts.truncate(floor);
+      out.write("...");
+      return;
+    }
     PendingText item = pending_texts.pop();
     switch (item.what) {
       case PendingText::What::kNode:
@@ -112,10 +133,17 @@
   }
 }
 
+}  // namespace
+
+void print_value(unsigned kind, const void* value, PrintNode print_node, TextSink& out,
+                 const WalkOrigin& origin) {
+  print_limited(kind, value, print_node, out, origin, SIZE_MAX);
+}
+
 void print_to_stream(FILE* stream, unsigned kind, const void* value, PrintNode print_node,
                      const WalkOrigin& origin) {
   TextSink out = TextSink::to_stream(stream);
-  print_value(kind, value, print_node, out, origin);
+  print_limited(kind, value, print_node, out, origin, stream_limit());
 }
 
 ADT_STRING print_to_string(unsigned kind, const void* value, PrintNode print_node,
